The terminal tests for the configuration dialogue only check a single Backspace per answer, and the character taken back always equals the one before it. Please also cover a longer slip in which plain and accented characters are mixed, checking the screen after every Backspace and the stored file at the end. Someone correcting a typing mistake relies on the echo and the saved line agreeing.

The existing code page 437 test types an answer, types its last character a second time, presses Backspace once and waits for the prompt, the answer and a blank. That shows that one accented character goes away with one key press, but the situation is narrow. The character removed is always a copy of its left neighbour, and there is only one Backspace before Enter. For "café" the test types "caféé" and waits for "café ", and for "40" it types "400" and waits for "40 ". It never goes from a two-byte UTF-8 character to a one-byte character and back while erasing.

That transition is where an echo and a line buffer are most likely to drift apart. If erasing depended on the width of some other character, a doubled last character would hide the mistake, because both have the same width. I therefore want slips in which neighbours differ. After the mailbox name "café" I type "é", "a" and "é", so the line shows "cafééaé". Three Backspaces should then leave "cafééa", "caféé" and "café" in turn, each followed by a blank. The bbs directory gets the same treatment with "É", "X" and "É" after "D:\BBS".

Looking only at the end result would be weaker, since two errors could cancel out over several key presses. Each Backspace should have its own wait, and the expected line before each one is easy to record while the slip is typed. The trailing blank matters in that wait: before the key takes effect a non-blank character still stands in that position, so the wait cannot succeed early. Pressing the key and waiting for the shortened line belong together, so I put them in a small `Window` method, `TakesBackTo`, built on `Press` and `WaitFor`. The existing test can use it with the same key and the same expected text, so its check stays as strict as it is.

I prefer a separate test to longer slips in the existing one, because a failure then says by its name whether storage in code page 437 or repeated erasing went wrong. The accented slips stay with the directory and the mailbox, and use only "É" and "é", whose stored bytes 0x90 and 0x82 the current expectation already pins down. The three file name answers get a plain two-character slip, and the access level gets just one extra digit, as today, because that field probably has a tight length limit and I do not want to test that limit by accident.

The last check has to be the file itself, since a correct screen does not prove a correct buffer. With the slips removed, the file should hold "D:\BBS", three times "NONE", "40" and "caf" followed by the byte 0x82, each ended by a carriage return and a line feed. A leftover byte of an erased character, or one byte too many removed, would show up there. The new test needs tmux like its neighbour, so it skips in the same way when tmux is not installed.

@@ -68,6 +68,11 @@
   }
   void Type(const std::string& text) { tmux_.Do({"send-keys", "-t", "w", "-l", text}); }
   void Press(const std::string& key) { tmux_.Do({"send-keys", "-t", "w", key}); }
+  // Presses Backspace once; true once `left` shows with a blank where the character was.
+  bool TakesBackTo(const std::string& left) {
+    Press("BSpace");
+    return WaitFor(left + " ");
+  }
 
  private:
   testutil::TempDir dir_;
@@ -198,8 +203,7 @@
     // what one character is.
     t.Type(answer);
     t.Type(answer.substr(answer.size() - (answer.back() & 0x80 ? 2 : 1)));
-    t.Press("BSpace");
-    ASSERT_TRUE(t.WaitFor(prompt + answer + " ")) << answer;
+    ASSERT_TRUE(t.TakesBackTo(prompt + answer)) << answer;
     t.Press("Enter");
   }
   ASSERT_TRUE(t.WaitFor("EXIT=0"));
@@ -207,4 +211,40 @@
             "D:\\CAF\x90\r\nNONE\r\nNONE\r\nNONE\r\n40\r\ncaf\x82\r\n");
 }
 
+// A slip of several characters, one and two bytes long in UTF-8: each Backspace takes back one
+// whole character, and the line left on the screen is the line stored.
+TEST(UpsieveInATerminal, EachBackspaceTakesBackOneWholeCharacter) {
+  if (Window::Program().empty()) GTEST_SKIP() << "tmux is not installed";
+  testutil::TempDir dir;
+  Window t(testutil::Bin("upsieve") + " /c; echo EXIT=$?; sleep 30", dir.path());
+  ASSERT_TRUE(t.started());
+  struct Case {
+    std::string prompt;
+    std::string answer;
+    std::vector<std::string> slip;  // the characters typed after the answer by mistake
+  } cases[] = {
+      {"Please input your bbs directory >", "D:\\BBS", {"É", "X", "É"}},
+      {"Input filename of filelist to be removed >", "NONE", {"X", "Y"}},
+      {"Input filename to be inserted >", "NONE", {"X", "Y"}},
+      {"Please input your comment file path & filename >", "NONE", {"X", "Y"}},
+      {"Input access level to drop to >", "40", {"0"}},
+      {"Input the Sysop mailbox name >", "café", {"é", "a", "é"}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.WaitFor(c.prompt)) << c.prompt;
+    t.Type(c.answer);
+    std::vector<std::string> shown = {c.prompt + c.answer};  // the line after each character
+    for (const std::string& character : c.slip) {
+      t.Type(character);
+      shown.push_back(shown.back() + character);
+    }
+    ASSERT_TRUE(t.WaitFor(shown.back())) << shown.back();
+    for (shown.pop_back(); !shown.empty(); shown.pop_back())
+      ASSERT_TRUE(t.TakesBackTo(shown.back())) << shown.back();
+    t.Press("Enter");
+  }
+  ASSERT_TRUE(t.WaitFor("EXIT=0"));
+  EXPECT_EQ(testutil::ReadFile(dir / "upsieve.CFG"),
+            "D:\\BBS\r\nNONE\r\nNONE\r\nNONE\r\n40\r\ncaf\x82\r\n");
+}
+
 }  // namespace
